Nothing checks the rule that an icon's shapes, stroke width included, must stay inside the 64 x 64 canvas. A shape that runs over an edge is cut off silently, and the clipped icon goes on into the program. In debug builds, an icon that spills over an edge should trip an assertion while it is drawn. The images themselves must come out as they do now.

The file's opening comment says that a new icon must keep its shapes, stroke width included, inside the 64 x 64 canvas, but only the author's arithmetic upholds that. `drawn()` creates an image of exactly `size` by `size` pixels, lets the lambda paint on it and returns it. Whatever falls outside the image is clipped by the `juce::Graphics` context, so the finished image cannot tell anyone that something is missing. The result of `drawBrowsePageIcons()` is consumed in a loop in PanelArtBuiltins.cpp, and the build embeds the images as PNG files, so a clipped icon would probably be noticed only by eye.

Looking for painted pixels in the outermost rows and columns of the finished icon would be simpler, but it would be wrong: a shape may legitimately reach the edge without crossing it. Instead, I run the same lambda on a larger probe image whose origin is shifted by a margin, and then look for any pixel outside the canvas square that is not transparent. This measures what is really painted, so stroke width and round caps count without separate bounds calculations for each shape. The margin is half of `size`, which makes the probe 128 x 128 with the canvas at 32 to 95 on both axes. A shape that crosses an edge leaves paint in that margin; only something lying entirely more than 32 pixels away would escape, which is an unlikely slip.

Take a lambda that calls `g.fillRect (60, 10, 8, 4)`. Today the icon keeps columns 60 to 63 and loses the other four without a word. With the probe, the same call paints columns 92 to 99, and columns 96 to 99 lie outside the canvas, so the `jassert` in `drawn()` fires. With a width of 4 instead of 8, the paint ends at column 95 of the probe, which is still canvas, and the assertion stays quiet.

I prefer `jassert` to an exception, because a cosmetic fault should not stop the artwork from being produced, and the person who needs to know is the one working on the shapes. Both the helper and its call sit under `JUCE_DEBUG`, so release builds do no extra drawing and get no warning about an unused function. The price is that a release build of the tool stays silent. The probe uses `juce::SoftwareImageType`, so that the verdict does not depend on the platform's native renderer. In debug builds each lambda now runs twice, so it must not carry state from one run to the next, and the opening comment has to say so.

The returned icon is still painted on its own cleared image by the same calls, so its pixels do not change. Before relying on the check, I have to confirm that a debug run raises no assertion for the existing icons, since any of them that crossed an edge would trip it at once. A test should pin down that `drawBrowsePageIcons()` still returns 64 x 64 images and completes in a debug build without an assertion.

@@ -2,7 +2,8 @@
  * Draws the browse page's icons as vector shapes and pairs each with its file name. Each icon
  * function passes a lambda to drawn(), which supplies a clear square canvas with white already
  * selected, so the lambdas only add shapes. Coordinates are pixels on that 64 x 64 canvas, and a
- * new icon must keep its shapes, stroke width included, inside it.
+ * new icon must keep its shapes, stroke width included, inside it. Debug builds assert this by
+ * running each lambda a second time, so a lambda must draw the same shapes whenever it is called.
  */
 #include "tools/artwork/PanelArtBrowsePageIcons.h"
 
@@ -15,9 +16,41 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+#if JUCE_DEBUG
+// Whether draw paints only on the canvas. It draws on a larger image with the canvas in its middle,
+// where shapes that cross an edge leave paint in the margin instead of being cut off.
+bool staysOnCanvas (const std::function<void (juce::Graphics&)>& draw)
+{
+    const int margin = size / 2;
+    const int probeSize = size + 2 * margin;
+    const juce::Rectangle<int> canvas (margin, margin, size, size);
+
+    // A software image, so that the answer is the same on every platform.
+    juce::Image probe (juce::Image::ARGB, probeSize, probeSize, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (probe);
+        g.setOrigin (margin, margin);
+        g.setColour (juce::Colours::white);
+        draw (g);
+    }
+
+    for (int y = 0; y < probeSize; ++y)
+        for (int x = 0; x < probeSize; ++x)
+            if (! canvas.contains (x, y) && ! probe.getPixelAt (x, y).isTransparent())
+                return false;
+
+    return true;
+}
+#endif
+
 // The image is cleared to transparent first, so whatever draw leaves untouched stays see-through.
 juce::Image drawn (const std::function<void (juce::Graphics&)>& draw)
 {
+#if JUCE_DEBUG
+    // If this fires, a shape runs over the icon's edge and would be cut off there.
+    jassert (staysOnCanvas (draw));
+#endif
+
     juce::Image icon (juce::Image::ARGB, size, size, true);
     juce::Graphics g (icon);
     g.setColour (juce::Colours::white);
